The child program for the platform tests can report whether the instance lock is free, but it cannot keep the lock. Its `lock` mode exits as soon as it has the answer, so no test can use it as the other process that holds the lock. We need a `hold <folder> <name>` mode that takes the lock, starts a plain copy of itself that sleeps 60 seconds, writes that copy's id and a LF, and then sleeps 60 seconds with the lock held. When the lock cannot be taken, it should exit with 3 or 5, as `lock` does. The `lock` and `tie` modes must behave as before.

The `lock` mode calls `platform::AcquireInstanceLock` and turns the result straight into an exit code: 0 for `kTaken`, 3 for `kHeldElsewhere` and 5 for `kFailed`. Because the process ends at that moment, the system frees a lock it has just taken. The mode therefore works as a probe, but a test cannot use it as a lasting holder in a separate process.

That matters because the header of the instance lock makes promises about the holder. The lock lasts for the whole life of the process, it is freed however that process ends, and children do not inherit it. A test process could take the lock itself and probe with `lock`, but it would then keep the lock until its own end, so it could not observe the release. Ending the holder with SIGKILL needs a holder that the test can afford to lose, which is a child.

The promise about children needs one more piece. If the lock's descriptor leaked into a child, the lock would stay taken after the holder had died, for as long as that child lived. To make such a leak observable, the holder has to start a process that outlives it. The `tie` mode already starts copies of this program that sleep 60 seconds, and the one started with `endsWithParent` false is the kind I need. For `hold`, `endsWithParent` must not be true, because the copy would then be killed together with the holder and a leak would go unnoticed.

I considered giving `lock` an optional argument that makes it stay alive. That would blur a mode whose whole meaning is its exit code, so a separate mode is clearer. The two modes still need the same mapping from result to code, and `hold` needs the same start as `tie`. I move each into a small helper, `TakeInstanceLock` and `StartSleepingCopy`, instead of copying it. The switch in `TakeInstanceLock` is followed by a final return for a value outside the three enumerators. Today such a value would leave the switch and run on into the next mode checks, so an explicit failing code is also easier to follow.

The order inside `hold` is important. It takes the lock first and returns 3 or 5 at once on failure, so a refused holder leaves no sleeping copy behind. Only after that does it start the copy, write the id and flush. The flush is needed because stdout is usually buffered when it is a pipe, and the test has to read the id while the holder is still asleep. Once the line has arrived, the test knows that the lock is held and needs no delay or polling.

Take `hold` with a writable folder and the name `demo`. Under the present lines that mode does not exist, so no lock is taken and no id is written. Under the new lines, if the copy gets id 4711, the output is `4711` and a LF, and the process sleeps. A `lock` run on the same folder and name then exits with 3. A second `hold` also exits with 3 and writes nothing. For `tie`, ids 4711 and 4712 still give `4711 4712` and a LF, since the separator logic stays in the loop.

Two details concern whoever writes the test. The copy probably inherits the holder's stdout, so a reader should stop at the LF and not wait for the end of the pipe, which could come only when the copy ends. If the copy cannot be started, `StartProcess` gives a `processId` of 0 and `hold` writes `0`, just as `tie` would. A test should therefore check that the id is positive before it relies on it.

A test built on this should pin down three steps. While the holder sleeps, `lock` exits with 3. After the holder has been ended with `EndProcess` and reaped, `ProcessIsRunning` is still true for the written id, and `lock` exits with 0. Finally, the test ends the copy itself, since nothing else does so before its 60 seconds are over.

@@ -6,6 +6,9 @@
 //   sleep <seconds>          sleeps, then exits 0 (tests end it earlier)
 //   lock <folder> <name>     exits 0 when the instance lock could be taken, 3 when another process holds it, 5
 //                            when it could not be opened
+//   hold <folder> <name>     exits 3 or 5 as lock does when the instance lock could not be taken; else starts a copy
+//                            of itself that sleeps 60 seconds and outlives this process, writes "<its id>" and a LF,
+//                            and sleeps 60 seconds with the lock held
 //   bind <library> <function>  binds a function and exits 0; a missing one ends the process with -1
 //   tie                      starts two copies of itself that sleep 60 seconds, the first one ending with this
 //                            process, the second plainly, writes "<first id> <second id>" and a LF, and sleeps
@@ -18,6 +21,28 @@
 #include "platform/instance_lock.h"
 #include "platform/library.h"
 #include "platform/process.h"
+
+namespace {
+
+// Starts a copy of this program that sleeps 60 seconds. Returns its id, or 0 when the start failed.
+int StartSleepingCopy(bool endsWithParent) {
+  platform::ProcessStart start{"/proc/self/exe", {"child", "sleep", "60"}};
+  start.endsWithParent = endsWithParent;
+  return platform::StartProcess(start).processId;
+}
+
+// Takes the instance lock for the rest of this process's life. Returns the exit code that stands for the result.
+int TakeInstanceLock(const char* folder, const char* name) {
+  std::string error;
+  switch (platform::AcquireInstanceLock(folder, name, error)) {
+    case platform::InstanceLockResult::kTaken: return 0;
+    case platform::InstanceLockResult::kHeldElsewhere: return 3;
+    case platform::InstanceLockResult::kFailed: return 5;
+  }
+  return 101;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -42,12 +67,16 @@
     return 0;
   }
   if (mode == "lock" && argc >= 4) {
-    std::string error;
-    switch (platform::AcquireInstanceLock(argv[2], argv[3], error)) {
-      case platform::InstanceLockResult::kTaken: return 0;
-      case platform::InstanceLockResult::kHeldElsewhere: return 3;
-      case platform::InstanceLockResult::kFailed: return 5;
-    }
+    return TakeInstanceLock(argv[2], argv[3]);
+  }
+  if (mode == "hold" && argc >= 4) {
+    int code = TakeInstanceLock(argv[2], argv[3]);
+    if (code != 0) return code;
+    // The copy outlives this process, so a lock that it had inherited would still be held after this one's end.
+    std::printf("%d\n", StartSleepingCopy(false));
+    std::fflush(stdout);
+    sleep(60);
+    return 0;
   }
   if (mode == "bind" && argc >= 4) {
     platform::BindFunctionOrExit(argv[2], argv[3]);
@@ -56,9 +85,7 @@
   if (mode == "tie") {
     std::string ids;
     for (bool endsWithParent : {true, false}) {
-      platform::ProcessStart start{"/proc/self/exe", {"child", "sleep", "60"}};
-      start.endsWithParent = endsWithParent;
-      ids += std::to_string(platform::StartProcess(start).processId) + (endsWithParent ? " " : "\n");
+      ids += std::to_string(StartSleepingCopy(endsWithParent)) + (endsWithParent ? " " : "\n");
     }
     std::fputs(ids.c_str(), stdout);
     std::fflush(stdout);
